An icon stored as PNG always reports 32 bits per pixel, whatever its own header says. When a container holds two images of the same size, a 16-colour palette PNG therefore counts as deeper than a 24-bit bitmap and is shown in its place. The bit count of a PNG should follow the bit depth and colour type in its header, so that the deeper image wins. Samples of 16 bits should count as 8, which keeps 32 as the highest count. A PNG whose header is cut off before those fields, or gives an invalid combination, should still be accepted and report 32.

DescribePng reads the width and the height from the IHDR chunk, but it fills in the bit count from kPngBitCount, which is a constant 32. The comment on IconPicture promises that width, height and bit count come from the image's own header. For a PNG, the bit count does not. The two bytes that would tell, the bit depth and the colour type, follow directly after the height, at offsets 24 and 25, and the present code ignores them.

The wrong number matters because Preference ends its tuple with the negated bitCount. That element decides between images with the same rank and the same distance, and the declaration of PickSmallIcon says that the deepest image of the wanted size is the one to show. An image that claims 32 bits without having them can therefore beat a better one, or at least tie with it. Both the ICO reader and the program file reader collect candidates from DescribeIconImage and pass them to PickSmallIcon, so both benefit from a correct count.

Take a container with a 16 × 16 palette PNG of 4 bits per index and a 16 × 16 bitmap of 24 bits, and a side of 16. Today the tuples are (0, -16, -32) for the PNG and (0, -16, -24) for the bitmap, so the PNG sorts first although it has at most 16 colours. With the count taken from the header, the PNG's tuple becomes (0, -16, -4), and the bitmap sorts first. If the bitmap has 32 bits instead, the two tuples are equal today, and the choice probably falls to whichever image the container lists first. With the real count, the bitmap is ahead in either order.

The calculation is the number of samples per pixel times the bits per sample. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four. A palette PNG thus counts its index bits, which is also how a palette bitmap states its depth, so the two kinds compare fairly. An ordinary RGBA PNG with 8 bits per sample still gives 4 × 8 = 32, and an opaque RGB one gives 24.

PNG also allows 16 bits per sample, which would yield 48 for RGB and 64 for RGBA. I count such samples as 8 bits. The extra precision makes no visible difference in a small icon, and it should not be the reason to prefer one image over another. The cap also keeps the highest count at 32, so code that receives an IconPicture never meets a PNG bit count above the one it gets now. The consequence is that a 16-bit grey image reports 8, which I accept because it really has one channel to show.

The header can also be unhelpful. DescribePng requires 24 bytes, so a block can end right after the height and still be accepted. Refusing such a block would be a different behaviour for DescribeIconImage, whose contract speaks only of a PNG or a bitmap header of a usable size. I keep accepting it and fall back to 32, the value it has today. The same fallback covers a colour type that PNG does not define and a depth that the type does not allow, such as a palette with 16 bits. These images will probably fail in the decoder, but their ranking is no worse than before, and filtering them out is a separate question.

I considered leaving the count alone and making Preference favour bitmaps over PNGs on a tie. That would only hide the wrong number, because a true 32-bit PNG would then lose to a 32-bit bitmap for no reason, and IconPicture would still carry a false bitCount. Correcting the value where the header is read leaves the ordering itself untouched, and only its comment needs a sentence on how depth takes part. ByteReader already has U8, which returns nothing when the offset lies outside the block, so the fallback comes naturally from the reads.

The visible effect for callers is that bitCount of a PNG can now be less than 32. A PNG decoder probably takes its pixel layout from the PNG bytes themselves, but I still have to check that no consumer relies on the constant. The width, the height, the format and the bytes of the candidate are filled in as before.

Tests should pin down the count for each colour type at 8 bits per sample, which is 8, 24, 8, 16 and 32 for types 0, 2, 3, 4 and 6. They should also cover a 4-bit palette, RGBA with 16-bit samples giving 32, a header of exactly 24 bytes, and an invalid combination. For the selection, the palette PNG and the 24-bit bitmap of equal size should appear in both orders, with the bitmap expected each time.

@@ -9,7 +9,21 @@
 namespace {
 
 constexpr std::uint32_t kPngIhdr = 0x52444849;  // "IHDR" read little-endian
-constexpr int kPngBitCount = 32;
+// The two IHDR fields that follow width and height.
+constexpr qint64 kPngBitDepthOffset = 24;
+constexpr qint64 kPngColourTypeOffset = 25;
+// Samples of 16 bits count as 8: a small icon does not show the difference.
+constexpr int kPngMaxSampleBits = 8;
+// Taken for a PNG whose header gives no valid bit depth and colour type.
+constexpr int kPngFallbackBitCount = 32;
+
+enum PngColourType : std::uint8_t {
+  kPngGrey = 0,
+  kPngRgb = 2,
+  kPngPalette = 3,
+  kPngGreyAlpha = 4,
+  kPngRgba = 6,
+};
 
 constexpr std::uint32_t kDibUncompressed = 0;
 
@@ -27,15 +41,51 @@
 
 bool UsableSide(qint64 side) { return side > 0 && side <= kMaxIconSide; }
 
+// The samples in one pixel; 0 for a colour type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case kPngGrey:
+    case kPngPalette:
+      return 1;
+    case kPngGreyAlpha:
+      return 2;
+    case kPngRgb:
+      return 3;
+    case kPngRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows samples of bitDepth bits for a defined colour type.
+bool IsPngBitDepth(std::uint8_t colourType, int bitDepth) {
+  if (bitDepth == 8) return true;
+  if (bitDepth == 16) return colourType != kPngPalette;
+  const bool singleSample = colourType == kPngGrey || colourType == kPngPalette;
+  return singleSample && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+}
+
+// Bits per pixel by the PNG's own header; a palette image counts its indexes.
+int PngBitCount(const ByteReader& reader) {
+  const auto bitDepth = reader.U8(kPngBitDepthOffset);
+  const auto colourType = reader.U8(kPngColourTypeOffset);
+  if (!bitDepth || !colourType) return kPngFallbackBitCount;
+  const int samples = PngSamplesPerPixel(*colourType);
+  if (samples == 0 || !IsPngBitDepth(*colourType, *bitDepth)) return kPngFallbackBitCount;
+  return samples * std::min<int>(*bitDepth, kPngMaxSampleBits);
+}
+
 std::optional<IconCandidate> DescribePng(QByteArrayView bytes) {
   // The signature, the IHDR chunk's length and type, then width and height.
+  // PngBitCount reads the fields after them and copes with their absence.
   ByteReader reader(bytes);
   if (!reader.Has(8, 16) || reader.U32(12) != kPngIhdr) return std::nullopt;
   const qint64 width = BigEndian32(bytes, 16);
   const qint64 height = BigEndian32(bytes, 20);
   if (!UsableSide(width) || !UsableSide(height)) return std::nullopt;
   return IconCandidate{IconFormat::kPng, static_cast<int>(width), static_cast<int>(height),
-                       kPngBitCount, bytes};
+                       PngBitCount(reader), bytes};
 }
 
 std::optional<IconCandidate> DescribeDib(QByteArrayView bytes) {
@@ -63,6 +113,7 @@
   const int longest = std::max(picture.width, picture.height);
   // Exact first; then the 16 × 16 one, which a sharp screen shows as crisp
   // blocks; then larger ones, smallest first; then smaller ones, largest first.
+  // Between images that are equal in this, the one with more bits per pixel.
   const int rank = square(side) ? 0 : square(kSmallIconSide) ? 1 : longest >= side ? 2 : 3;
   const int distance = rank == 2 ? longest : -longest;
   return std::make_tuple(rank, distance, -picture.bitCount);
